The tinted mesh tests can pass while the tint is wrong. Magenta and green both look the same with red and blue exchanged, so a swap in the start colour or in the script's setcolor goes unnoticed. The default bin is checked only once it is empty, which also holds if the mesh was queued elsewhere. The fading tinted mesh is drawn, but its pixels are not examined, and the untinted case ignores blue. Make these tests fail on a swapped channel, a wrong bin or a wrong fading tint, and keep every existing check. The component itself should not change.

These tests exist to say that a mesh is drawn in the right colour, so the question to ask of each is which wrong colour it would still accept. Several accept quite plausible ones, and the reason lies in the choice of inputs and in where the checks stand rather than in the component.

The clearest case is channel order. The first test starts from magenta, whose current colour is 1, 0, 1, and then calls setcolor with 0, 1, 0. Both triples are palindromes. If setcolor stored its arguments as blue, green, red, the call with 0, 1, 0 would still store 0, 1, 0, and the square would still come out green. The same holds for a start colour read in reverse, because 1, 0, 1 reversed is 1, 0, 1.

An input that is not symmetric settles this. I want an archetype whose start colour is pure red, and a script call that moves it to pure blue. With the exchange described above, asking for 0, 0, 1 would store 1, 0, 0 and draw red, so the checks that red is 0 and that blue is at full strength would both fail. With the correct order, the stored start colour is 1, 0, 0 and the drawn centre has only red.

Pure channels still use just the values 0 and 1. I therefore also call setcolor with 0.25, 0.5 and 0.75 and compare what GetCurrentColor gives. All three values are exactly representable as floats, so exact comparison is fair, and since they differ from one another, any permutation shows. I stop at the stored colour for that triple. How a fractional tint rounds in the pixels depends on the texture stage, and I would rather not fix a tolerance for it without grounds.

The existing magenta and green checks stay as they are. Replacing magenta with an asymmetric colour would be shorter, but the equality of red and blue in the magenta frame is what shows that the untinted square is grey, and the green comparison relies on that. A separate test for red and blue keeps that argument whole and gives the ordering check a name of its own.

For the red archetype I pass a second startcolor through the extra text of TINT instead of giving the macro a colour parameter. The dormant archetype already overrides isactive by repeating it, so a later value winning is a convention these fixtures use. I expect the colour record to behave the same way, and the new test checks it directly: if the macro's magenta won, the third component would be 1 instead of 0.

The second weakness is the bin. After the magenta draw, the first test asserts that bin 5 has a count of 0, with the remark that it was drawn and emptied. That assertion cannot distinguish a bin that held the mesh from one that never did. Had Render queued the mesh in bin 9, the square would still be drawn when the bins are drawn, and bin 5 would still be at 0.

The check belongs between Render and DrawBins, and that gap lies inside the Drawn helper. So Drawn takes the expected bin and expects a count of exactly 1 before anything is drawn. In the example above it would now find 0 in bin 5 and say so, with the bin number in the message. It has to be an EXPECT rather than an ASSERT, because the helper returns an array and a fatal assertion needs a void function. The assertion on the emptied bin stays, and it now means what its remark says.

I split the reading of the pixel into a function of its own, Centre. The ground test needs to look at the entry's kind in bin 3 after Render and before the bins are emptied, so it cannot go through Drawn for its first frame. With Centre available, it shares the same sampling point instead of repeating the coordinates.

The ground test also stops short on blue. It checks that green is above 100 and that red equals green, while its comment speaks of equal channels. A square drawn at 200, 200, 0 would satisfy both checks, although it is plainly tinted yellow. Comparing green with blue closes that. I also change the current colour to green through SetCurrentColor and draw again, expecting exactly the same three bytes. The component's header says that a mesh with a bin word and no light state draws untinted, so the colour must have no influence at all, whichever colour it is.

The fade test has the largest gap. It checks the alpha arithmetic carefully, 0.25 at the start and 0.625 halfway, then queues the mesh in bin 9, draws it and ends without looking at the frame. A fading draw goes through a different callback from a solid one, judging by RenderIntFade next to RenderInt, so a fade that lost the tint or ignored the alpha would pass. Reading the centre pixel is enough: green must be 0, red and blue must be equal, and red must lie above 0 and below the red of a solid magenta square.

For that solid reference I load the tint archetype in the same test, once the fading frame has been grabbed. Both archetypes use the same mesh and the same start colour, so the alpha is the only difference between the two frames. I could compare with 0.625 of the solid value within a margin, but a strict ordering already catches an ignored alpha, and it does not depend on how the blend rounds. The fade's own progress stays pinned by the existing FadeAlpha checks.

The script call now happens three times across two tests, so it moves into a fixture function that finds setcolor in the component's table and passes that table as the first argument. It keeps the two null assertions. A fatal failure in a helper does not stop its caller by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing method still ends the test at that point as it does today. The overview comment says that one test alone changes the colour, through the script table, which would no longer be true, so it has to be reworded.

I expect all of this to pass with the component as it stands, since every new expectation follows from the checks already here or from what its header promises, but it still has to be run. The one thing I would look at first, should something fail, is the repeated startcolor, because that is the only place where I extend a fixture convention to another type of parameter.

@@ -15,8 +15,8 @@
 // Checks a mesh's tint by reading pixels back from drawn squares. The fixture registers two
 // squares and starts the streams, and each test waits for its mesh to load before rendering.
 // Render puts the mesh in a bin chosen by its bin word and fade, and drawing the bins and copying
-// the frame yields the colours. Tint, bin and fade come from the archetypes, apart from one test
-// that changes the colour through the script table.
+// the frame yields the colours. Tint, bin and fade come from the archetypes, apart from the tests
+// that go on to change the colour, through the script table or directly.
 #define TINT(name, extra)                                                                                              \
   "<archetype name=\"" name                                                                                            \
   "\"><component name=\"t\" type=\"meshcolor\">"                                                                       \
@@ -28,6 +28,7 @@
 const char* kXml = "<archetypes name=\"tints\">"  //
     TINT("tint", "")                              //
     TINT("ground", "<crc32 name=\"renderbin\" value=\"ground\"/>")
+        TINT("red", "<color name=\"startcolor\" value=\"255 0 0 0\"/>")
         TINT("dormant", "<int name=\"isactive\" value=\"0\"/><crc32 name=\"fadeinstartmessage\" value=\"fadein\"/><float name=\"fadeintimer\" value=\"1\"/>"
                         "<float name=\"fadeoutalpha\" value=\"0.25\"/>")
     "<archetype name=\"held\"><component name=\"m\" type=\"mesh\"><int name=\"isactive\" value=\"1\"/>"
@@ -50,9 +51,26 @@
     MeshColorComponent::DestroyTarnikClass();
     MeshRig::TearDown();
   }
-  // The colour at the centre of the tinted square, drawn through the bins.
-  std::array<u8, 3> Drawn(MeshComponentBase* m) {
+  // Calls the component's "setcolor" as a script does.
+  static void SetByScript(MeshColorComponent* t, f32 r, f32 g, f32 b) {
+    VM::VMObject* table = t->GetTarnikTable();
+    ASSERT_NE(table, nullptr);
+    const VM::VarType* fn = scriptcalls::Method(table, RigId("setcolor"));
+    ASSERT_NE(fn, nullptr);
+    VM::VarType self;
+    VM::SetTable(&self, table);
+    // The method takes its own table as first argument, before the three colour values.
+    scriptcalls::CallFunction(fn, {self, scriptcalls::Num(r), scriptcalls::Num(g), scriptcalls::Num(b)});
+  }
+  // Renders the mesh, which must queue one entry in the bin, and gives the colour it draws.
+  std::array<u8, 3> Drawn(MeshComponentBase* m, int bin) {
     m->Render(1);
+    // Checked before the draw: afterwards the bin is empty whether it held the mesh or not.
+    EXPECT_EQ(Bin(bin)->count, 1) << "bin " << bin;
+    return Centre();
+  }
+  // Draws the bins and gives the colour at the centre of the tinted square.
+  std::array<u8, 3> Centre() {
     DrawBins();
     const GXFrame f = Grab();
     // The square starts at (300, 100) and is 50 wide, so its centre is (325, 125); rows count from
@@ -70,7 +88,7 @@
   EXPECT_EQ(c[0], 1.0f);
   EXPECT_EQ(c[1], 0.0f);
   EXPECT_EQ(c[2], 1.0f);
-  const std::array<u8, 3> magenta = Drawn(t);
+  const std::array<u8, 3> magenta = Drawn(t, 5);
   ASSERT_EQ(Bin(5)->count, 0);  // drawn and emptied
   EXPECT_GT(magenta[0], 100);
   EXPECT_EQ(magenta[1], 0);
@@ -78,20 +96,40 @@
   // below relies on.
   EXPECT_EQ(magenta[0], magenta[2]);
 
-  VM::VMObject* table = t->GetTarnikTable();
-  ASSERT_NE(table, nullptr);
-  const VM::VarType* fn = scriptcalls::Method(table, RigId("setcolor"));
-  ASSERT_NE(fn, nullptr);
-  VM::VarType self;
-  VM::SetTable(&self, table);
-  // The method takes its own table as first argument, before the three colour values.
-  scriptcalls::CallFunction(fn, {self, scriptcalls::Num(0.0f), scriptcalls::Num(1.0f), scriptcalls::Num(0.0f)});
-  const std::array<u8, 3> green = Drawn(t);
+  ASSERT_NO_FATAL_FAILURE(SetByScript(t, 0.0f, 1.0f, 0.0f));
+  const std::array<u8, 3> green = Drawn(t, 5);
   EXPECT_EQ(green[0], 0);
   // The same grey passes through another channel at full strength, so it must match the earlier
   // red exactly.
   EXPECT_EQ(green[1], magenta[0]);
   EXPECT_EQ(green[2], 0);
+}
+
+// Magenta and green stay the same when red and blue are exchanged; pure red and pure blue do not.
+TEST_F(MeshColorTest, RedAndBlueKeepTheirChannelsFromTheArchetypeAndTheScript) {
+  // The archetype repeats startcolor after the macro's magenta, and the later value holds.
+  MeshColorComponent* t = Loaded<MeshColorComponent>("red");
+  ASSERT_NE(t, nullptr);
+  const f32* c = t->GetCurrentColor();
+  EXPECT_EQ(c[0], 1.0f);
+  EXPECT_EQ(c[1], 0.0f);
+  EXPECT_EQ(c[2], 0.0f);
+  const std::array<u8, 3> red = Drawn(t, 5);
+  EXPECT_GT(red[0], 100);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetByScript(t, 0.0f, 0.0f, 1.0f));
+  const std::array<u8, 3> blue = Drawn(t, 5);
+  EXPECT_EQ(blue[0], 0);
+  EXPECT_EQ(blue[1], 0);
+  EXPECT_EQ(blue[2], red[0]);
+
+  // Three different values: each argument reaches its own channel as it was given.
+  ASSERT_NO_FATAL_FAILURE(SetByScript(t, 0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(c[0], 0.25f);
+  EXPECT_EQ(c[1], 0.5f);
+  EXPECT_EQ(c[2], 0.75f);
 }
 
 TEST_F(MeshColorTest, ABinWordWithoutALightStateDrawsUntinted) {
@@ -101,12 +139,14 @@
   // Sent to bin 3 as a plain mesh entry, the square goes without the component's colour.
   ASSERT_EQ(Bin(3)->count, 1);
   EXPECT_EQ(Bin(3)->list[0]->kind, RENDEROBJ_MESH);
-  DrawBins();
-  const GXFrame f = Grab();
-  const u8* p = f.At(325, 480 - 125);
+  const std::array<u8, 3> p = Centre();
   EXPECT_GT(p[1], 100);  // not multiplied by the magenta
   // Magenta would have left green at 0; equal channels mean no tint was applied.
   EXPECT_EQ(p[0], p[1]);
+  EXPECT_EQ(p[1], p[2]);
+  // Another current colour changes nothing in such a draw.
+  t->SetCurrentColor(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(Drawn(t, 3), p);
 }
 
 TEST_F(MeshColorTest, AFadeInStartActivatesAndFadesInFromTheFadeOutAlpha) {
@@ -121,9 +161,16 @@
   Tick(0.5f);
   // Half of the 1 s fade covers half the way from 0.25 to 1: 0.25 + 0.75 / 2 = 0.625.
   EXPECT_FLOAT_EQ(t->FadeAlpha(), 0.625f);
-  t->Render(1);
-  ASSERT_EQ(Bin(9)->count, 1);
-  DrawBins();
+  const std::array<u8, 3> faded = Drawn(t, 9);
+  // The same mesh and start colour without a fade, as the full strength to compare with.
+  MeshColorComponent* solid = Loaded<MeshColorComponent>("tint");
+  ASSERT_NE(solid, nullptr);
+  const std::array<u8, 3> full = Drawn(solid, 5);
+  // The fading draw keeps the magenta, and over black its alpha darkens it.
+  EXPECT_GT(faded[0], 0);
+  EXPECT_LT(faded[0], full[0]);
+  EXPECT_EQ(faded[1], 0);
+  EXPECT_EQ(faded[2], faded[0]);
 }
 
 TEST_F(MeshColorTest, AHalfAlphaMeshBesideATintedOne) {
